The recording stand-in for the interpreter in the child runner tests can only play a child that started. It can return output, standard error and an exit status, but it cannot raise the error of an interpreter that fails to start. The runner's contract names two such errors, 5 and 7, and lack of memory is hard to provoke with a real program. Let a test ask the stand-in for such a failure. Then check that the code reaches whoever issued the command, that a later command still works, and that the previous runner is back in force after the error.

`RecordingRunner::run` does three things today: it records the line and its environment, passes `answer` to the output sink when there is one, and returns `status` and `errors`. Every path through it ends in a normal return. A test can give it a non-zero status, but that describes a child that started and ended badly, which is a different event from an interpreter that never started.

The `ChildRunner` interface treats these two cases separately. A child that ran comes back as a `ChildResult`, while an interpreter that cannot be found or started is an exception with code 5, or code 7 when memory is short. The header also says that a test may install its own runner to make a child fail to start. `runChildCommand` promises the same two codes to its callers, so the stand-in needs a way to raise them if that promise is to be checked at this seam.

I give `RecordingRunner` a `failure` member of type `std::optional<int>`, empty by default. When it holds a code, `run` throws `RunError` with that code. An optional suits this better than an `int` with zero meaning none, because it keeps "no failure" apart from any code and sits clearly beside `status`, where zero already means success. As the default is empty, a test that never sets it still gets its answer and its status as before.

The alternative is a second runner class that always throws. It would have to repeat the recording, and it could not fail once and then succeed within one test. That sequence is worth checking, since a run issues many commands through the same runner. Pointing COMSPEC at a bad path is no substitute either: it exercises the real runner, and it gives no practical way to ask for code 7.

The order inside `run` matters. I throw after `commands.push_back` and before the output sink is called. The command was handed to the runner, so the record should show it, and a test can then count attempts, failed ones included. A child that never started has written nothing, so `answer` must not reach the screen even if a test has set it.

Take `failure` set to `dos::kOutOfMemory`, which is 7, and the command `dir`. The present class has no such setting, so `dir` with the default members returns status 0 and empty errors, and the caller sees success. With the new member, the same command is recorded and then raises `RunError` whose `code()` is 7. If `failure` is then reset and `answer` is `"listed\r\n"`, the next `dir` with the cursor at row 5, column 3 puts `listed` on row 5 after two blanks.

The first test goes through codes 5 and 7, checks that each arrives unchanged from `runChildCommand`, and then clears the failure and runs a third command. Expecting three recorded commands also shows that a failed start is not silently tried again. I assume that `runChildCommand` lets the runner's exception through as it is; both headers describe the same codes, so this is very probably so. I do not check the screen or the diagnostics during the failure itself, because the contract says nothing definite about them.

The second test covers `ScopedChildRunner` when its scope is left by an exception. Its comment promises that the earlier runner comes back at the end of the object's life, and an error trap that issues another command depends on that. A lambda puts a failing runner in force over `runner_` and issues a `sort`, and the error leaves the lambda. The following `del b` must then be recorded by `runner_`, while the failing runner still holds one command. Besides the tests, the class comment has to mention the new behaviour, and the file needs `<optional>`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/console/console.h"
 #include "src/run/run_error.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Stands in for the interpreter: records each command and answers with
-// the given output, standard error and status.
+// the given output, standard error and status; with `failure` set it
+// raises that DOS code instead, as for an interpreter that cannot start.
 class RecordingRunner : public ChildRunner {
  public:
   struct Command {
@@ -31,6 +33,7 @@
   ChildResult run(const std::string& line, const std::vector<std::string>& environment,
                   const dos::OutputSink& output) override {
     commands.push_back({line, environment});
+    if (failure) throw RunError(*failure);
     if (!answer.empty()) output(answer);
     return {status, errors};
   }
@@ -38,6 +41,7 @@
   std::string answer;
   std::string errors;
   int status = 0;
+  std::optional<int> failure;
   std::vector<Command> commands;
 };
 
@@ -99,6 +103,42 @@
   EXPECT_EQ(said, "zebscan: zebcmd: first\nzebscan: zebcmd: second\n");
   EXPECT_EQ(console_.rowText(5).substr(0, 9), "  listed ");
   EXPECT_EQ(console_.row(), 6);
+}
+
+// A child that cannot start raises the runner's own code to whoever gave
+// the command; it is not tried again, and the next command runs as ever.
+TEST_F(ChildRunnerTest, AChildThatCannotStartRaisesTheCodeOfTheRunner) {
+  ScopedChildRunner inForce(runner_);
+  for (const int code : {dos::kIllegalFunctionCall, dos::kOutOfMemory}) {
+    runner_.failure = code;
+    try {
+      runChildCommand("dir");
+      ADD_FAILURE() << code << " not raised";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.code(), code);
+    }
+  }
+  runner_.failure.reset();
+  runner_.answer = "listed\r\n";
+  moveTo(5, 3);
+  runChildCommand("dir");
+  EXPECT_EQ(runner_.commands.size(), 3u);
+  EXPECT_EQ(console_.rowText(5).substr(0, 9), "  listed ");
+}
+
+TEST_F(ChildRunnerTest, AnErrorThatLeavesTheScopePutsBackTheRunnerBefore) {
+  RecordingRunner failing;
+  failing.failure = dos::kOutOfMemory;
+  ScopedChildRunner outer(runner_);
+  const auto step = [&] {
+    ScopedChildRunner scope(failing);
+    runChildCommand("sort < a > b");
+  };
+  EXPECT_THROW(step(), RunError);
+  runChildCommand("del b");
+  EXPECT_EQ(failing.commands.size(), 1u);
+  ASSERT_EQ(runner_.commands.size(), 1u);
+  EXPECT_EQ(runner_.commands[0].line, "del b");
 }
 
 // The real runner: a stand-in interpreter named by COMSPEC gets "/C" and
